The test that hands our packets to an independent tosser only counts the message files that come out. An echomail or netmail that arrives with a wrong sender, addressee, subject or body still passes, as long as one file lands in the right directory. The test should also confirm that the stored echomail and netmail carry the sender, addressee, subject and body text we exported, and that the echomail still has its origin line text. A stored file too short to be a message should fail the test. The existing counts and the empty-inbound check must stay.

The test exists so that a program we did not write reads our packets. What it takes from that program is thin, though. `msgfiles` walks a directory, compares the extension without regard to case, leaves out `1.msg` and increments `n`. The test then expects 1 for the echomail directory, 1 for the netmail directory and 0 for the bad one. No line opens a stored file, so the only facts checked are that something was accepted and where it was put.

That is a weak reading for a packet writer. The strings in a packed message are NUL-terminated and follow one another, so a writer that put the subject where the addressee belongs could still produce a message that a tosser accepts. The independent reader has already done the hard work of splitting the packet by its own rules, and its result is sitting in the message directories. Comparing that result with what we exported is the natural next step.

I considered checking the packet bytes with `splitpacket` from the fixture header. That would check our writer against our own idea of the format, which is exactly what this test is meant to avoid. Searching the log for names is no better, because it depends on the wording of another program's log. The stored message files have a fixed and long-established layout, so I read those.

In a stored message the sender, the addressee and the subject come first in NUL-padded fields, and the text follows a header of 190 bytes. The field widths match the ones that `toss/pkt.h` declares: `kNameField` is 36 and `kSubjField` is 72. That puts the sender at offset 0, the addressee at 36 and the subject at 72. I reuse those constants and keep 190 as a local constant beside the code that needs it. I leave out the date and the address words, because the names, the subject and the text already answer the question of whether the content survived.

The directory walk stays as it is, with the same filter and the same `std::error_code` handling, but it returns the parsed messages instead of a number. The counts then become the sizes of the returned vectors, so one function serves both purposes and the two cannot disagree about what counts as a message. A directory that cannot be opened gives an empty vector, which corresponds to today's count of 0.

A truncated file needs care. `substr` with an offset past the end throws, and an exception would hide the remaining checks. I therefore compare the size with 190 first, report a failure that states the size, and return an empty record. The record is still added to the vector, so the file is still counted. This matters for the bad directory, where even a damaged file must keep the count from being 0.

The fixture's `netmail` helper gives every message the sender "Test Sysop" and the subject "Subject", and `echomail` calls it and then sets the addressee to "All". With one subject for both messages, a mix-up between them would not show in that field. I set "Echo subject" and "Netmail subject" before the respective exports, in the same way the test already sets `msg.to` to "Checker Sysop". The subject has no special meaning here, since neither message is marked as a file attach.

Suppose the netmail is stored with the addressee "All" instead of "Checker Sysop". Under the present lines the netmail directory gives 1, the expectation holds and the test passes. Under the new lines the count is still 1, but the comparison of `m.to` fails and shows both strings. Now suppose a stored file has only 100 bytes. Today it also counts as 1 and passes, whereas afterwards the test reports that a stored message has only 100 bytes, and the field comparisons fail on empty strings too.

For the text I search for a substring and do not compare the whole. The export adds control lines, and the other tosser may add its own, so an exact comparison would pin down details that this test does not own. For the echomail I look for the body and, separately, for "Velmaris test", the text of the origin line. The body contains only the first of those two words, followed by a carriage return, so it cannot satisfy the second search by itself. For the netmail, the body "A netmail" is enough.

I keep the counts as `EXPECT_EQ` with the log attached, and I put the content checks in loops over the returned vectors. Indexing the first element would need an `ASSERT` before it, and a missing echomail would then stop the test before the netmail and the inbound directory were examined. With loops, an empty vector simply runs no content checks, and the count above has already failed. The check that the inbound directory is empty still comes last. The new code uses file streams, string streams and vectors directly, so I include their headers here and do not rely on the fixture header for them.

@@ -1,9 +1,13 @@
 // An independent tosser (CrashMail II) reads the packets we write: a scanned
 // echomail and a netmail for 2:250/1 are tossed with nothing bad and nothing
-// left in its inbound. Skipped where crashmail is not installed.
+// left in its inbound, and the messages it stores say what we exported. Skipped
+// where crashmail is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "config/areas.h"
 #include "outbound/outbtest.h"
@@ -13,17 +17,47 @@
 
 using ExportPeer = outbfixture;
 
-// Counts messages by extension in either case and leaves out 1.msg, which by custom holds an
-// area's high-water mark instead of a message. A directory that cannot be opened counts as 0,
+// A message as the other tosser stored it.
+struct tossedmsg {
+  std::string from, to, subj, text;
+};
+
+// Splits the bytes of a *.MSG file: from, to and subject stand first, in NUL-padded fields of the
+// widths a packet allows, and the NUL-terminated text follows the header.
+tossedmsg splitmsg(const std::string& bytes) {
+  constexpr size_t kHeader = 190;
+  tossedmsg m;
+  if (bytes.size() < kHeader) {
+    ADD_FAILURE() << "a stored message has only " << bytes.size() << " bytes";
+    return m;
+  }
+  auto field = [&](size_t off, size_t width) {
+    std::string s = bytes.substr(off, width);
+    return s.substr(0, s.find('\0'));
+  };
+  m.from = field(0, kNameField);
+  m.to = field(kNameField, kNameField);
+  m.subj = field(2 * kNameField, kSubjField);
+  m.text = field(kHeader, std::string::npos);
+  return m;
+}
+
+// Finds messages by extension in either case and leaves out 1.msg, which by custom holds an
+// area's high-water mark instead of a message. A directory that cannot be opened gives none,
 // because the error goes into ec instead of being thrown.
-size_t msgfiles(const std::string& dir) {
-  size_t n = 0;
+std::vector<tossedmsg> readmsgs(const std::string& dir) {
+  std::vector<tossedmsg> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = e.path().filename();
-    if (name.size() > 4 && strieq(name.substr(name.size() - 4), ".msg") && name != "1.msg") n++;
+    if (name.size() > 4 && strieq(name.substr(name.size() - 4), ".msg") && name != "1.msg") {
+      std::ifstream f(e.path(), std::ios::binary);
+      std::ostringstream s;
+      s << f.rdbuf();
+      out.push_back(splitmsg(s.str()));
+    }
   }
-  return n;
+  return out;
 }
 
 TEST_F(ExportPeer, CrashmailTossesOurPacketsCleanly) {
@@ -42,6 +76,7 @@
 
   echomail("TEST.ECHO", "2:250/1", "Hello from Velmaris\r");
   msg.orig = parseaddr("2:250/2");
+  msg.subj = "Echo subject";
   msg.flagsb |= kFlagLocal;
   // The origin line has to be in the text before the export writes it to the packet.
   tearorigin(area);
@@ -49,6 +84,7 @@
   EXPECT_EQ(exportechomsg(area), 1);
   netmail("2:250/2", "2:250/1", "A netmail\r");
   msg.to = "Checker Sysop";
+  msg.subj = "Netmail subject";
   msg.flagsb |= kFlagLocal;
   arearec net;
   EXPECT_TRUE(exportnetmsg(&net));
@@ -82,9 +118,25 @@
   std::string cmd = "crashmail SETTINGS " + w + "/crashmail.prefs TOSS >" + w + "/cm.out 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << readfile("cm/cm.out");
   std::string log = readfile("cm/cm.log");
-  EXPECT_EQ(msgfiles(w + "/msg/test"), 1u) << log;
-  EXPECT_EQ(msgfiles(w + "/msg/netmail"), 1u) << log;
-  EXPECT_EQ(msgfiles(w + "/msg/bad"), 0u) << log;
+  const std::vector<tossedmsg> echoes = readmsgs(w + "/msg/test");
+  const std::vector<tossedmsg> netmails = readmsgs(w + "/msg/netmail");
+  EXPECT_EQ(echoes.size(), 1u) << log;
+  EXPECT_EQ(netmails.size(), 1u) << log;
+  EXPECT_EQ(readmsgs(w + "/msg/bad").size(), 0u) << log;
+  // A missing message has failed the counts already; the loops look at what is there.
+  for (const tossedmsg& m : echoes) {
+    EXPECT_EQ(m.from, "Test Sysop");
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.subj, "Echo subject");
+    EXPECT_NE(m.text.find("Hello from Velmaris"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("Velmaris test"), std::string::npos) << m.text;  // the origin line
+  }
+  for (const tossedmsg& m : netmails) {
+    EXPECT_EQ(m.from, "Test Sysop");
+    EXPECT_EQ(m.to, "Checker Sysop");
+    EXPECT_EQ(m.subj, "Netmail subject");
+    EXPECT_NE(m.text.find("A netmail"), std::string::npos) << m.text;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(w + "/inb")) << log;
 }
 
